When no request is waiting, whatever arrives in one read becomes a single unsolicited row, even if it holds several Modbus messages. With another master on the bus, its request and the module's answer run together in one hex string, and so do two late replies, so the reader has to find the boundaries by hand. Show each complete message recognised in such a read as its own unsolicited row, for both RTU and MBAP traffic. Stray bytes around RTU messages should get their own rows too. A read with no recognisable message must still give one row. The monitor and the log file will show more rows.

The last statement of `received` is what runs when no request waits. It copies the whole of `bytes` into one `TrafficRow::Unsolicited` row, whatever those bytes contain. How much one call brings depends on how the operating system and the port group the data, not on where a Modbus frame ends. The row therefore shows a read, while the person looking at it wants to see messages.

The case that matters most is a second master on the bus. Take a request `01 03 00 00 00 02 C4 0B` followed by the module's answer `01 03 04 00 00 00 00 FA 33`, both delivered in one call. Today that gives one unsolicited row of 17 bytes. Nothing in it says that byte 8 starts a new frame, and the same traffic arriving in two reads would give two rows.

I want the rows to follow the frames wherever the bytes themselves prove where a frame lies. For RTU the proof is the CRC. The length has to be guessed first, because a listener does not know whether a frame is a request or a reply. `requestLength` from `modbus.h` already gives the request's length, so I only need the reply's: 5 plus the byte count for functions 01 to 04, `kEchoLength` for the write functions 05, 06, 0F and 10, and 5 for an exception.

`rtuFrameLength` tries those two lengths at a given position and accepts the first that fits in the remaining bytes and passes `crcOk`. In the example, position 0 gives 8 as a request with a good CRC. At position 8 the request length is again 8, but the CRC fails there, and the reply length of 5 + 4 = 9 passes. `rtuEnds` returns 8 and 17, so the new lines make two rows, one of 8 bytes and one of 9.

Noise needs a rule as well. RS-485 lines often produce a stray byte when a driver switches on, so a frame need not begin at the start of the read. If `rtuFrameLength` finds nothing at a position, the scan moves on by one byte, and the bytes passed over become a row of their own just before the next frame. With `FF` in front of the 17 bytes above, the ends are 1, 9 and 18. Bytes left after the last frame get a final row, so no byte that arrives is lost.

MBAP needs different treatment because its frames carry no CRC. `Refusal` has verdicts that come only over MBAP, so the recorder probably sees such traffic with its headers, and two late TCP replies can easily share one read. The header offers a protocol word of zero and a length field, which is weaker evidence than a CRC. I therefore accept MBAP boundaries only when complete frames fill the read from its first byte to its last.

As an example, take `00 01 00 00 00 05 01 03 02 00 07` followed by the same frame with transaction 2. The length field is 5, so each frame takes 6 + 5 = 11 bytes. Today this is one row of 22 bytes. With the new lines `mbapEnds` returns 11 and 22, provided no stretch of it passes as an RTU frame by chance. If one byte of the second frame were missing, `mbapEnds` would return nothing and the read would stay in one row.

The order of the two checks matters. An RTU read request that starts at register 0 has zeros in bytes 2 and 3, exactly where MBAP keeps its protocol word, and its count sits where the MBAP length would be. `rowEnds` therefore looks for RTU frames first and tries MBAP only when no CRC matched. The opposite mistake, an MBAP read that contains a matching CRC-16, takes a coincidence of about one in 65536 for each length tried, and its only effect would be an odd cut in the display.

When neither check finds anything, `rowEnds` returns the size of the read as its only end. A lone `FF` or `A5 A5` therefore gives the same single row as today. The same holds for a single complete frame that fills its read, because its one end equals the size of the read.

I considered joining bytes across calls as well, so that a frame cut in two by the port would become whole. That would mean holding bytes back until more arrive or a timer expires, yet the sink is handed each row as it is made, so a row already passed on could not grow afterwards. Splitting within one call needs no state in `TrafficRecorder` and delays nothing. A frame spread over two reads still shows in pieces.

I also leave the bytes that arrive for a waiting request alone. The branch above the changed statement returns before it, and those bytes are judged as one reply. Cutting a foreign frame off a reply that is too long would make the row disagree with its verdict. The split belongs only where there is no verdict to contradict.

Each row must keep owning its bytes. The `QByteArray` constructor that takes a pointer and a size makes a real copy, so a short row does not hold on to a large read buffer, and I use it for every piece. While looking for frames I use `QByteArray::fromRawData`, which avoids a copy for each candidate length. Those views do not outlive `rtuFrameLength`, and only offsets leave it.

All the rows from one read carry the same `wallMs` and `nowNs`, because the recorder knows only when the read arrived. Callers will notice the extra rows: the row numbers advance by more than one for such a read, and the log file, which writes one line per row, gets one line for each piece. The line format is not affected. The monitor probably copes, since a judged reply on an echoing line can already make two rows in one call, but that should be checked.

Tests should pin the request and answer above as two unsolicited rows with exactly those bytes and equal times, then the same read with `FF` in front as three rows. A third case should put two MBAP replies in one read, and a fourth should shorten the second of them and expect one row. An exception frame behind another frame covers the 5-byte length. Noise without any frame should still give one row, and in every case the rows joined together should equal the bytes that were received.

@@ -1,10 +1,64 @@
 #include "trafficlog.h"
 
+#include "modbus.h"
+
 #include <QDateTime>
 
 #include <algorithm>
 
+#include <cstdint>
 #include <ctime>
+#include <vector>
+
+// The length of a reply as its first bytes tell it: 5 + the byte count (byte 2) for functions 01
+// to 04, the echo's for the writes, 5 for an exception; 0 while too few bytes have come to say,
+// or for any other function.
+static qsizetype answerLength(const QByteArray &bytes)
+{
+    if (bytes.size() < 3)
+        return 0;
+    const int function = std::uint8_t(bytes.at(1));
+    const int byteCount = std::uint8_t(bytes.at(2));
+    switch (function) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04: return byteCount > 0 ? 5 + byteCount : 0;
+    case 0x05:
+    case 0x06:
+    case 0x0F:
+    case 0x10: return kEchoLength;
+    }
+    return (function & 0x80) != 0 ? 5 : 0;
+}
+
+// The length of the whole RTU frame, request or reply, that begins at byte at; 0 when none does.
+// The CRC decides: who sent the bytes is not known.
+static qsizetype rtuFrameLength(const QByteArray &bytes, qsizetype at)
+{
+    const char *begin = bytes.constData() + at;
+    const QByteArray rest = QByteArray::fromRawData(begin, bytes.size() - at);
+    const qsizetype candidates[] = {requestLength(rest), answerLength(rest)};
+    for (qsizetype length : candidates) {
+        if (length > 0 && length <= rest.size() && crcOk(QByteArray::fromRawData(begin, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The length of the whole MBAP frame that begins at byte at; 0 when none does. Its header has the
+// transaction, the protocol (0) and the number of bytes that follow: unit id and function at
+// least, 254 at most.
+static qsizetype mbapFrameLength(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype left = bytes.size() - at;
+    if (left < 8 || wordAt(bytes, at + 2) != 0)
+        return 0;
+    const qsizetype following = wordAt(bytes, at + 4);
+    if (following < 2 || following > 254 || 6 + following > left)
+        return 0;
+    return 6 + following;
+}
 
 
 QString TrafficRow::verdictText() const
@@ -44,6 +98,54 @@
     m_reply.clear();
     m_tag = tag;
     add({.kind = TrafficRow::Request, .wallMs = wallMs, .bytes = request, .tag = tag}, nowNs);
+}
+
+// Where each RTU frame in bytes ends, and each run of bytes before, between or after them that
+// belongs to none; empty when there is no RTU frame.
+static std::vector<qsizetype> rtuEnds(const QByteArray &bytes)
+{
+    std::vector<qsizetype> ends;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = rtuFrameLength(bytes, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > (ends.empty() ? 0 : ends.back()))
+            ends.push_back(at);
+        at += length;
+        ends.push_back(at);
+    }
+    if (!ends.empty() && ends.back() < bytes.size())
+        ends.push_back(bytes.size());
+    return ends;
+}
+
+// Where each MBAP frame in bytes ends; empty unless whole frames fill them from first to last:
+// without a CRC, a header alone says too little.
+static std::vector<qsizetype> mbapEnds(const QByteArray &bytes)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype at = 0; at < bytes.size(); at = ends.back()) {
+        const qsizetype length = mbapFrameLength(bytes, at);
+        if (length == 0)
+            return {};
+        ends.push_back(at + length);
+    }
+    return ends;
+}
+
+// Where the rows of unsolicited bytes end. RTU goes first: a read from register 0 can pass for an
+// MBAP header, but hardly the other way round.
+static std::vector<qsizetype> rowEnds(const QByteArray &bytes)
+{
+    std::vector<qsizetype> ends = rtuEnds(bytes);
+    if (ends.empty())
+        ends = mbapEnds(bytes);
+    if (ends.empty())
+        ends.push_back(bytes.size());
+    return ends;
 }
 
 void TrafficRecorder::received(const QByteArray &bytes, qint64 wallMs, qint64 nowNs)
@@ -61,7 +163,14 @@
             m_arrivals.back() = {m_reply.size(), wallMs, nowNs};
         return;
     }
-    add({.kind = TrafficRow::Unsolicited, .wallMs = wallMs, .bytes = QByteArray(bytes.constData(), bytes.size())}, nowNs);
+    // One read can bring several frames (another master's request and its answer, two late
+    // replies): a row for each, all with the time of the read.
+    qsizetype from = 0;
+    for (qsizetype end : rowEnds(bytes)) {
+        add({.kind = TrafficRow::Unsolicited, .wallMs = wallMs, .bytes = QByteArray(bytes.constData() + from, end - from)},
+            nowNs);
+        from = end;
+    }
 }
 
 void TrafficRecorder::judged(const ReplyVerdict &verdict, qint64 wallMs, qint64 nowNs, qsizetype echoBytes)
